The check layout window can only be tuned box by box. When a test print lands one line too low, the user has to retype six row numbers by hand, and the arrow keys do not move between lines. Make the grid workable from the keyboard. Up and Down should go to the same box of the neighbouring line, and Page Up and Page Down should add or subtract 1. With Ctrl held, the page keys should change all six rows or all six columns together, or none if one would leave 1 to 255. Show the keys in each box's tooltip.

The event filter is where the boxes' input reaches this window, and today its comment says that the event is always passed on. The lines below it start with the FocusIn case, which sets the focused background. The comment in the setup loop agrees: the filter is installed for focus events, to change the box's colour. So this window gives no key a meaning inside the grid. A plain `QLineEdit` makes no use of Up, Down, Page Up or Page Down on most platforms, so those keys are free.

The need comes from what the numbers mean. A row counts printed lines and a column counts characters, so a sheet that feeds slightly differently shifts every field by the same amount. Correcting that means changing six numbers by the same step, and today each one has to be typed. This is slow, and missing one box gives a layout that may still save but prints one field out of line.

I want three key actions. Up and Down move to the box of the same kind on the line above or below. Page Up and Page Down add or subtract 1 in the focused box. The same page keys with Ctrl apply that step to the whole side, meaning the six rows or the six columns. Page Up adds because that is how Qt's spin boxes treat the key, even though a larger row number prints lower on the paper.

The obvious alternative is to replace the line edits with `QSpinBox`. The class declaration hands out `QLineEdit*` through `txtRowCol`, so that would change what other code receives. A spin box also has no natural empty state, while here an empty box counts as missing. Another option is a pair of shift buttons, but they need room in the window and new members. The filter is already installed on each box, so the keys can be handled there without touching the class declaration.

The meaning of a key press goes into a small function, `gridKeyOf`, which returns an action and a direction. For the plain keys it relies on `IsPlainKey`, which accepts the number pad. For Ctrl it clears `Qt::KeypadModifier` first and then compares with `Qt::ControlModifier` exactly. Ctrl+Shift+Page Up therefore stays outside the grid and goes on through the filter, as does Shift+Down.

The arithmetic goes into `stepNumbers`. It reads a box with `LayoutFieldValue`, so text counts as a number here by the same rule that decides whether a box is missing. It then rounds with `StoredLayoutValue` before adding the step. That matters for a fractional entry: 2.5 is stored as 2, so Page Up gives 3, one more than what would have been saved. The result is written with `LayoutFieldText`, the function that turns a stored byte into box text.

A step on a whole side has to be all or nothing. Suppose the rows are 3, 5, 8, 8, 10 and 255 and the user presses Ctrl+Page Up. If only the first five moved, the spacing between the fields would change silently, and the user would have to work out which box stayed behind. `stepNumbers` therefore works out every new number first and returns before writing anything if one falls outside 1 to 255. Only after that loop does it call `setText`.

Take the more usual case, with rows 3, 5, 8, 8, 10 and 14 and the focus in any row box. Under the present filter Ctrl+Page Up is passed on and the six numbers stay as they are. With the new handling they become 4, 6, 9, 9, 11 and 15, and the columns are untouched. The payee and the figures still share a row, so the relations that `CheckLayoutValues` tests hold after the step exactly as they did before it.

Empty boxes need a decision. Treating an empty box as 0 would let Ctrl+Page Up fill it with 1, inventing a position that nobody typed. I skip it instead, so a half-filled side can still be shifted, and Page Up in a single empty box does nothing. A box holding 300 does not step down to 299 either, because 299 is still out of range. It has to be retyped, which seems reasonable for a number that could not be stored anyway.

Save needs no extra code. The loop connects each box's `textChanged` to `txtRowCol_Change`, and that function ends by enabling `cmdSave` according to whether the set is complete. `setText` emits `textChanged` when the text differs, and a successful step always changes it. A refused step writes nothing, so it cannot enable Save. During a six-box step the check runs once per box, and each intermediate number is a valid one, so nothing is wiped along the way. One cost is that `setText` clears the line edit's undo history, so Ctrl+Z does not take back a step; the opposite page key does.

Movement is index arithmetic. The boxes are numbered line by line with two per line, so the same box one line down is two further on. From box 5, the payee row, Down goes to box 7 and Up to box 3. On the first and last lines the target falls outside 1 to `LayoutFieldCount` and the focus stays put. I prefer stopping to wrapping, since a jump from the comment to the check number would be surprising when the key repeats. The press is still consumed there, so the key behaves the same on every line.

I use `focusField` for the move, because it already gives a box the focus and selects its text. Its comment speaks only of a refused value, so it has to cover arrival by arrow key as well. After a step I select the focused box's text again, since `setText` leaves the cursor at the end. Typing then replaces the number, just as it does on arrival.

Three other comments need care. The filter's claim that the event is always passed on becomes false, because a grid key stops there. The comment at `installEventFilter` has to mention keys, and the summary at the top of the file should describe them. For the user, the keys need to be discoverable, so each box gets a tooltip that says rows or columns as appropriate. I leave the accessible name alone, because it identifies the box.

A test should send real key presses to the boxes. It should pin down that Down from box 1 focuses box 3, that Up on the first line keeps the focus, and that Ctrl+Page Up in a row box raises the six rows and leaves the columns alone. It should also check that one row at 255 blocks the whole step, that Ctrl+Page Down with a 1 on that side does the same, and that an empty box stays empty. Finally, it should check that Save is enabled after a successful step on a complete layout and stays disabled after a refused one in a freshly opened window.

@@ -5,6 +5,8 @@
  * a value. Save checks the values together, stores the record, and only then updates the caller's
  * account record and tags the caller's button "!". The constructor runs Form_Load and then
  * Form_Activate, so the boxes exist before they are filled.
+ * The boxes form a grid for the keyboard: Up and Down go to the same box of the neighbouring line,
+ * Page Up and Page Down add or subtract 1, and with Ctrl they do so for all rows or all columns.
  */
 #include "frmPrintCheckSetup.h"
 
@@ -22,7 +24,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace tallyo {
 
@@ -61,6 +68,65 @@
     palette.setColor(QPalette::WindowText, HeadingColour);
     label->setPalette(palette);
     return label;
+}
+
+// A line of the grid holds a row box and a column box, so the box of the same kind on the next line
+// is BoxesPerLine further on.
+constexpr int BoxesPerLine = 2;
+// The numbers a step may give: those that fit the stored byte, without the 0 of a missing field.
+constexpr int LowestNumber = 1, HighestNumber = std::numeric_limits<quint8>::max();
+
+// What a key pressed in a box asks for.
+enum class GridAction {
+    None,
+    Move,     // go to another line
+    StepBox,  // change the number of this box
+    StepSide, // change the numbers of all rows, or of all columns
+};
+struct GridKey {
+    GridAction action = GridAction::None;
+    int direction = 0; // Move: 1 is down, -1 up; the steps: what is added to the number
+};
+
+GridKey gridKeyOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool withCtrl = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (IsPlainKey(key))
+            return {GridAction::Move, key.key() == Qt::Key_Down ? 1 : -1};
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (withCtrl || IsPlainKey(key))
+            return {withCtrl ? GridAction::StepSide : GridAction::StepBox,
+                    key.key() == Qt::Key_PageUp ? 1 : -1};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Adds `step` to the number of each box, as it would be stored; empty boxes stay empty. When one
+// number would leave the range, no box changes, so the fields keep their distances.
+void stepNumbers(const QList<QLineEdit*>& boxes, int step)
+{
+    QList<std::pair<QLineEdit*, quint8>> stepped;
+    for (QLineEdit* box : boxes) {
+        const std::optional<double> value = LayoutFieldValue(box->text());
+        if (!value)
+            continue;
+        const double number = StoredLayoutValue(*value) + step;
+        if (!(number >= LowestNumber && number <= HighestNumber))
+            return;
+        stepped.append(std::make_pair(box, quint8(number)));
+    }
+    for (const auto& [box, number] : stepped)
+        box->setText(LayoutFieldText(number));
 }
 
 }
@@ -119,7 +185,12 @@
             field->setMaxLength(8);
             field->setAccessibleName(headings[line] + (side == 0 ? QStringLiteral(" row") : QStringLiteral(" column")));
             setBackground(field, Resting);
-            // This window filters the box's focus events to change its colour.
+            field->setToolTip(QStringLiteral("Up, Down: the line above, the line below\n"
+                                             "Page Up, Page Down: add 1, subtract 1\n"
+                                             "Ctrl+Page Up, Ctrl+Page Down: the same for all %1")
+                                  .arg(side == 0 ? QStringLiteral("rows") : QStringLiteral("columns")));
+            // This window filters the box's focus events to change its colour, and its key presses
+            // for the keys of the grid.
             field->installEventFilter(this);
             place(field, side == 0 ? RowLeft : ColumnLeft, top, FieldWidth, FieldHeight);
             connect(field, &QLineEdit::textChanged, this, [this] { txtRowCol_Change(); });
@@ -175,7 +246,8 @@
     cmdSave->setEnabled(complete);
 }
 
-// Selecting the box's text lets the next typing replace the refused value.
+// Selecting the box's text lets the next typing replace it, be it a refused value or the number of
+// a box reached with Up or Down.
 void frmPrintCheckSetup::focusField(int index)
 {
     QLineEdit* field = txtRowCol(index);
@@ -227,10 +299,35 @@
 }
 
 // Focus lost because the window was deactivated keeps the yellow, so the box still looks focused
-// when the window returns. The event is always passed on.
+// when the window returns. Focus events are always passed on; a key of the grid ends here, even
+// when there is no further line or the step is refused.
 bool frmPrintCheckSetup::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && event->type() == QEvent::KeyPress) {
+        const GridKey key = gridKeyOf(*static_cast<QKeyEvent*>(event));
+        const auto found = std::find(fields_.begin(), fields_.end(), field);
+        if (key.action != GridAction::None && found != fields_.end()) {
+            const int index = int(found - fields_.begin()) + 1;
+            if (key.action == GridAction::Move) {
+                const int target = index + key.direction * BoxesPerLine;
+                if (target >= 1 && target <= LayoutFieldCount)
+                    focusField(target);
+                return true;
+            }
+            QList<QLineEdit*> boxes;
+            if (key.action == GridAction::StepSide) {
+                // From the first line's box of the same kind down to the last line's.
+                for (int box = (index - 1) % BoxesPerLine + 1; box <= LayoutFieldCount; box += BoxesPerLine)
+                    boxes.append(txtRowCol(box));
+            } else {
+                boxes.append(field);
+            }
+            stepNumbers(boxes, key.direction);
+            field->selectAll();
+            return true;
+        }
+    }
     if (field && event->type() == QEvent::FocusIn) {
         setBackground(field, Focused);
         // After a click has placed the cursor.
